The command-line code states several of its rules more than once. In `SplitCommandLine`, finishing an argument inside the loop is written out twice, and so is appending a character. The test for an escaped quote sits in the middle of the loop behind its own early exit. `JoinCommandLine` appends the argument in two branches that differ only in the surrounding quotes, and `ParseSwitches` skips the `DistributorID` name by a hand-counted 13. Please make each of these rules appear once, so that a later change to quoting cannot miss a copy. Arguments, joined text and parsed options must stay exactly as they are.

The loop in `SplitCommandLine` has three outcomes for a character: it ends an argument, it joins the current argument, or it opens or closes a quoted section. The present code spreads these outcomes over more branches than that. Any character other than a quote is handled in a nested block that ends with `continue`. A quote then goes through a backslash count, which has a second `continue`, and only after that does the code look at `inQuotes`.

This layout produces the repetition. The pair `arguments.Add(current)` and `current.Empty()` appears once for a space outside quotes and again for a closing quote. The statement `current += ch` appears once for ordinary text and again for an escaped quote. Nothing is wrong with the results today, but someone who changes how an argument is finished has to find both copies, and the two sit in different branches with different surrounding conditions.

The key observation is that an escaped quote needs no treatment of its own. It is appended to `current` whether or not `inQuotes` is set, and that is exactly what happens to any character that is neither a quote nor a space outside quotes. So I let the first condition accept it: the character is text if it is not a quote, or if it is a quote and `IsEscaped` says so. Since the character is then a quote and not a space, it falls into the existing branch that appends.

`IsEscaped` takes the text and an index, and it counts the backslashes directly before that index with the same backward loop as now. The surrounding `i > 0` test becomes unnecessary. For index 0 the loop starts at -1, its `j >= 0` condition fails before any character is read, and the count of 0 is even, so the quote is not escaped. Because the call stands on the right of `||` after `ch != L'"'`, the backslashes are still counted only when the character is a quote.

The second helper, `EndArgument`, adds `current` to the array and empties it. It deliberately does not test for emptiness, because its two callers differ on that point. A space adds nothing when `current` is empty, which is why runs of spaces give no empty arguments. A closing quote always adds, so a pair of quotes with nothing between them gives an empty argument. If I put the check inside the helper, that second case would be lost, so the check stays with the space.

After the closing-quote case, `inQuotes` is set to false in one branch and to true in the other, so it is simply inverted for every unescaped quote. I write it that way after the conditional `EndArgument` call. The addition after the loop stays as it is: it already tests for emptiness, and `current` is not used again there, so emptying it would serve no purpose.

Take the tail `a\"b "c d"` as an example. Under the present lines, the quote at index 2 has one backslash before it, so it is appended and the loop continues. The space at index 4 adds `a\"b`. The quote at index 5 follows a space, has no backslash before it and opens a quoted section, and the last quote adds `c d`. Under the new lines, `IsEscaped` is true for index 2 and the quote takes the ordinary text branch, the space calls `EndArgument`, and the other two quotes invert `inQuotes`. The array again holds `a\"b` and `c d`.

An even run of backslashes is the neighbouring case to get right. For `a\\"b c"`, two backslashes stand before the first quote, so it is not escaped. It opens a quoted section, and the text collected so far stays in `current`. The result is the single argument `a\\b c`, with both backslashes kept, before and after the change.

In `JoinCommandLine`, both branches append `argument`, and the only difference is the quote character on each side. Putting the condition on the quote characters leaves a single append. The argument `say "hi"` is already `say \"hi\"` after `Replace`, and `quote` is true because of the space, so both forms produce `"say \"hi\""`. An empty argument still becomes two quote characters, and an argument without a space or an apostrophe is still appended bare.

In `ParseSwitches`, the number 13 repeats the length of a literal that stands three lines above it. If the name changed and the number did not, the value would begin at the wrong character without any compiler message. I give the name a constant, `kDistributorID`, and use it both for the match and for the length, which I take with `std::wcslen` as `StartsWithNoCase` already does. `/DistributorID ABC ` still gives `ABC`, because `Mid` starts at 13 and `Trim` drops the surrounding spaces.

I considered going further and turning the chain of flag tests into a table of names and members. I leave that alone. Each branch there is a single assignment with a different target, and it reads clearly. The quoting rules are where a missed copy would do harm, because the installer joins its arguments and parses the switches from the joined text, so a slip in splitting or joining could change which options are set. Merging splitting and joining around shared quoting code is not sensible either, since one consumes characters and the other works on whole strings.

No signature changes, so the application start-up code and the fuzz target keep calling these functions as they do. Tests should pin the cases where the branches meet: a quote at index 0, a quote after one backslash and after two, `"b c"d` giving `b c` and `d`, a bare pair of quotes giving one empty argument, and several spaces in a row giving none. For joining, an empty argument and one with both a space and a quote are enough, and a `DistributorID` value with spaces around it covers the offset. The existing command-line tests probably contain several of these, which I still have to check.

@@ -7,6 +7,27 @@
 #include "InstallCommandLine.h"
 
 #include <cwchar>
+
+namespace {
+
+// A quote preceded by an odd number of backslashes is literal, so a\"b stays the single argument
+// a\"b.
+bool IsEscaped(const wchar_t* tail, int index)
+{
+    int backslashes = 0;
+    for (int j = index - 1; j >= 0 && tail[j] == L'\\'; --j)
+        ++backslashes;
+    return backslashes % 2 == 1;
+}
+
+// Adds the argument, even an empty one, and clears it for the next.
+void EndArgument(VLString& current, VLStringArray& arguments)
+{
+    arguments.Add(current);
+    current.Empty();
+}
+
+}  // namespace
 
 void SplitCommandLine(const wchar_t* tail, VLStringArray& arguments)
 {
@@ -18,36 +39,20 @@
     // gives "a" and "b".
     for (int i = 0; tail[i] != 0; ++i) {
         const wchar_t ch = tail[i];
-        if (ch != L'"') {
+        // An escaped quote is ordinary text; its backslashes stay too.
+        if (ch != L'"' || IsEscaped(tail, i)) {
             if (ch == L' ' && !inQuotes) {
-                if (!current.IsEmpty()) {
-                    arguments.Add(current);
-                    current.Empty();
-                }
+                if (!current.IsEmpty())
+                    EndArgument(current, arguments);
             } else {
                 current += ch;
             }
             continue;
         }
-        // A quote preceded by an odd number of backslashes is literal, so a\"b stays the single
-        // argument a\"b.
-        if (i > 0) {
-            int backslashes = 0;
-            for (int j = i - 1; j >= 0 && tail[j] == L'\\'; --j)
-                ++backslashes;
-            if (backslashes % 2 == 1) {
-                current += ch;  // escaped quote; its backslashes stay too
-                continue;
-            }
-        }
         // The closing quote ends the argument at once, so "b c"d gives "b c" and then "d".
-        if (inQuotes) {
-            arguments.Add(current);  // even "" gives an argument
-            current.Empty();
-            inQuotes = false;
-        } else {
-            inQuotes = true;  // text just before the quote joins the quoted text
-        }
+        if (inQuotes)
+            EndArgument(current, arguments);  // even "" gives an argument
+        inQuotes = !inQuotes;  // text just before an opening quote joins the quoted text
     }
     if (!current.IsEmpty())
         arguments.Add(current);
@@ -64,18 +69,19 @@
         const bool quote = argument.IsEmpty() || argument.Find(L' ') >= 0 || argument.Find(L'\'') >= 0;
         if (i > 0)
             joined += L' ';
-        if (quote) {
+        if (quote)
             joined += L'"';
-            joined += argument;
+        joined += argument;
+        if (quote)
             joined += L'"';
-        } else {
-            joined += argument;
-        }
     }
     return joined;
 }
 
 namespace {
+
+// The one switch that carries a value; the value follows the name.
+constexpr wchar_t kDistributorID[] = L"DistributorID";
 
 bool StartsWithNoCase(const VLString& piece, const wchar_t* name)
 {
@@ -94,10 +100,9 @@
         const VLString& piece = pieces[i];
         // Matching is by case-insensitive prefix, so "/silent" and "/SilentMode" both set Silent;
         // "NoUpgrade" never reaches the Upgrade test because the prefix must start the piece.
-        if (StartsWithNoCase(piece, L"DistributorID")) {
-            // Thirteen is the length of "DistributorID"; "/DistributorID ABC " gives "ABC" after
-            // trimming.
-            VLString value = piece.Mid(13);
+        if (StartsWithNoCase(piece, kDistributorID)) {
+            // "/DistributorID ABC " gives "ABC" after trimming.
+            VLString value = piece.Mid(static_cast<int>(std::wcslen(kDistributorID)));
             value.Trim();
             options.DistributorID = value;
         } else if (StartsWithNoCase(piece, L"Silent")) {
